Running the viewport benchmark with `--benchmark_out` leaves a results file that covers just the last image size, although the console shows timings for all of them. Anyone who saves results to compare two builds silently loses the smaller images. The file should hold the results of every case that ran. The benchmark should still keep one source image in memory at a time, and a filtered run should not pay for an image that none of its selected cases uses. The library's context header should appear once instead of once per image. The closing ratio table should keep its layout and meaning.

The loop over `kImages` in `main` does three things per image. It builds the source Mat, registers the cases for that image, and then calls `benchmark::RunSpecifiedBenchmarks(&reporter)` followed by `benchmark::ClearRegisteredBenchmarks()`. The program therefore performs one complete benchmark run per image. That keeps a single image alive, because `source` is a local of the loop body, but Google Benchmark treats each of those calls as a separate session.

The file output is where this goes wrong. When `--benchmark_out` is set, `RunSpecifiedBenchmarks` opens the named file itself on each call, and it opens it for writing from the start, not for appending. The second call therefore truncates what the first one wrote, and the third truncates the second. The console hides this, since its output simply accumulates, and `reporter` is one object shared by all the calls, so its own data survives as well.

Take `--benchmark_out=view.json` with no filter. Under the present lines the file ends up with the `Extract/` and `CloneThenScale/` entries of the last element of `kImages`, and nothing of the earlier ones. With a filter that matches just the first image it is probably worse: the later calls find no matching case, but they have most likely already reopened the file, so it ends up without any results. With a single run, the first command writes the entries of all the images and the second writes the entries of the first image.

So the fix is to register all cases first and call `RunSpecifiedBenchmarks` once, after the loop. The difficulty is that the lambdas capture `source` by reference, and `source` dies at the end of each loop iteration. Moving the call alone would leave them with dangling references. The image has to come from something that outlives the loop and is still there when the cases execute.

The simplest candidate is to build all the images up front and keep them. I don't want that, because the header comment promises that one image is alive at a time, and because the 1.2 GB image would still be built for a run that is filtered down to a small one. Keeping the separate runs and merging their files afterwards is no better: the library chooses and opens the file, so I would have to rewrite its flag for each image and then join JSON documents by hand.

Instead I add a small holder, `SourceImage`, whose `Get(size)` returns the current image if it already has the requested size. Otherwise it releases the current image and only then calls `MakeImage`. The release has to come first, because a plain assignment would construct the new Mat while the old one still occupies memory. Each case calls `Get` at the start of its function, before the `for (auto _ : state)` loop. The timer starts with that loop, so building an image is never part of a measurement. The library may call a function several times while it looks for an iteration count, and those calls find the image already in place.

The output pixel count has to move too. Today `probe` is extracted during registration, which needs the image at that moment. I take the count inside the case instead, also before the timed loop, and store it in `outputPixels` under the same name. A case that is filtered out then has no entry there. That should be harmless, provided the ratio table looks up pixel counts just for names that have a recorded time; I still have to check that. The lambda now needs its own copy of `name`, and it takes the image size by value, so that no capture depends on a loop variable.

By default, cases run in registration order, and the cases of one image are registered together, so an ordinary run builds each image it needs once. With random interleaving enabled, the repetitions of different images mix, and the holder then rebuilds an image at each switch. That makes such a run slower overall, but the timings stay clean and the limit of one image still holds. `--benchmark_list_tests` executes no case, so it no longer builds any image at all.

`ClearRegisteredBenchmarks` existed to keep one image's cases out of the next image's run, and with a single run it has no job left. The lambdas refer to `images` and `outputPixels`, which are locals of `main` declared before the loop, so both outlive the run. On the console, the context header appears once, and the name column is sized for all selected cases together. Case names, the microsecond unit and the call being timed are the same as before.

There is little here for a unit test, but the behaviour is easy to check by hand. A run with `--benchmark_out` should produce a JSON file whose set of names equals the set on the console. A run filtered to the smallest image should write its entries to the file, and its peak memory should stay far below 1.2 GB. An unfiltered run should still peak at about one large image.

@@ -5,7 +5,9 @@
 // (at zoom 0.1 a small image does not fill the window). OpenCV runs on one
 // thread here and times are CPU time, which a shared machine disturbs less
 // than wall time (worker threads that spin would blur process CPU time). One
-// image is alive at a time: the 400-megapixel one takes 1.2 GB.
+// image is alive at a time: the 400-megapixel one takes 1.2 GB. All cases still
+// belong to a single benchmark run, because every run starts the file named by
+// --benchmark_out afresh; each case fetches its image before its timed loop.
 
 #include "tivra/engine/Viewport.h"
 
@@ -52,6 +54,24 @@
     }
     return img;
 }
+
+// The source image of the case being measured. It is built when a case first
+// asks for it, so images that the command line filters out cost nothing.
+class SourceImage {
+public:
+    // The reference is valid until another size is requested.
+    const cv::Mat& Get(cv::Size size)
+    {
+        if (m_image.size() != size) {
+            m_image.release(); // before the next one is built, so two never coexist
+            m_image = MakeImage(size);
+        }
+        return m_image;
+    }
+
+private:
+    cv::Mat m_image;
+};
 
 // The view centred on the image, as a panel scrolled to the middle shows it.
 Viewport CentredViewport(cv::Size image, double zoom)
@@ -103,31 +123,35 @@
     cv::setNumThreads(1);
     CollectingReporter reporter;
     std::map<std::string, double> outputPixels;
+    SourceImage images;
 
     for (const ImageCase& image : kImages) {
-        const cv::Mat source = MakeImage(image.size);
+        const cv::Size size = image.size;
         for (const char* zoom : kZooms) {
             const double value = ZoomValue(zoom, image.size);
             const Viewport vp = CentredViewport(image.size, value);
             const std::string name = std::string("Extract/") + image.name + "/zoom:" + zoom;
-            const cv::Mat probe = vp.ExtractVisibleRegion(source);
-            outputPixels[name] = double(probe.total());
-            benchmark::RegisterBenchmark(name.c_str(), [vp, &source](benchmark::State& state) {
+            const auto extract = [vp, name, size, &images, &outputPixels](benchmark::State& state) {
+                const cv::Mat& source = images.Get(size);
+                outputPixels[name] = double(vp.ExtractVisibleRegion(source).total());
                 for (auto _ : state) {
                     benchmark::DoNotOptimize(vp.ExtractVisibleRegion(source));
                 }
-            })->Unit(benchmark::kMicrosecond);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), extract)->Unit(benchmark::kMicrosecond);
         }
         const Viewport low = CentredViewport(image.size, 0.1);
         const std::string naiveName = std::string("CloneThenScale/") + image.name + "/zoom:0.1";
-        benchmark::RegisterBenchmark(naiveName.c_str(), [low, &source](benchmark::State& state) {
+        const auto cloneThenScale = [low, size, &images](benchmark::State& state) {
+            const cv::Mat& source = images.Get(size);
             for (auto _ : state) {
                 benchmark::DoNotOptimize(CloneThenScale(low, source, 0.1));
             }
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        benchmark::ClearRegisteredBenchmarks();
+        };
+        benchmark::RegisterBenchmark(naiveName.c_str(), cloneThenScale)->Unit(benchmark::kMicrosecond);
     }
+    // Once for all images: a second run would overwrite the --benchmark_out file.
+    benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nView extraction against the 1-megapixel image (target: every ratio <= 1.5)\n");
     std::printf("%-8s %-5s %12s %14s %12s %16s\n", "image", "zoom", "us/call", "output px", "time ratio",
